The token timings fetch one piece out of a text of about 1 MB, but say nothing about reading a whole comma-separated list, either by index or by cutting pieces off the front. Please add timings for both ways over lists of a few growing lengths, reported per piece, so that we can see how the cost grows. The existing timings should keep their names and inputs.

BM_GetTokenOver1MB runs with the arguments 0, 50 and 100, so it times a single fetch at three depths of one long text. That gives the cost of one search, but not of a loop that takes a list apart. Such a loop can go wrong in a different way: GetToken takes an index and keeps no position between calls, so each fetch probably searches from the start again. CutToken avoids the index but removes the piece from the string, which probably moves the rest of the text each time. Both loops can therefore grow faster than the text, and only a series of lengths shows that.

The obstacle is LongText, whose loop stops at the fixed size 1 << 20. Looping over every piece of that text would be far too slow if the cost is quadratic, because it holds well over a hundred thousand pieces. I give LongText a second parameter, bytes, with 1 << 20 as its default. A call that passes only pieces still builds the same text, so the 1 MB benchmark keeps its input. A separate generator for short lists would duplicate the mix of GB and plain pieces for no gain.

The two new benchmarks, BM_GetEveryToken and BM_CutEveryToken, run at 1024, 4096 and 16384 bytes. For 1024, LongText stops at 1026 bytes with 142 pieces; for 16384 it stops at 16386 bytes with 1944 pieces. If every fetch starts at the front, the indexed loop searches roughly 70 KB in the first case and about 16 MB in the second, so 16 times the text costs over 200 times the search. That should be visible while an iteration stays reasonably short. I report items processed as pieces, so a falling rate per second shows the growth directly. A fitted complexity would also be possible, but three points are few for a fit.

Both loops have to read the same pieces to be comparable. LongText ends every piece with a comma, so by the rule of NumToken the text has one more piece than the counter says, and that last piece is empty. The indexed loop runs from 1 to pieces and leaves it out. The cutting loop runs until the text is empty, which happens after the same number of cuts, because the final CutToken removes the last comma too. CutToken changes its argument, so each iteration needs a fresh copy of the text. I leave that copy inside the timed part: it is a single copy of at most 16386 bytes, while pausing the timer in every iteration adds overhead of its own.

Both benchmarks use the GB machine settings, since the separator search is double-byte aware and depends on the system code page. There is no result for a unit test to pin down here. What is worth checking is that both new names appear with all three lengths, and that BM_GetTokenOver1MB still appears with its arguments 0, 50 and 100.

@@ -52,11 +52,12 @@
 }
 BENCHMARK(BM_NarrowJob)->Unit(benchmark::kMillisecond);
 
-// About 1 MB of comma-separated pieces, half of them GB texts.
-std::string LongText(int& pieces) {
+// About `bytes` bytes (1 MB by default) of comma-separated pieces, half of them GB texts.
+// Every piece ends in a comma; `pieces` does not count the empty one after the last.
+std::string LongText(int& pieces, std::size_t bytes = 1 << 20) {
   std::string text;
   const std::string gb = Gb("料号");
-  for (pieces = 0; text.size() < (1 << 20); ++pieces)
+  for (pieces = 0; text.size() < bytes; ++pieces)
     text += (pieces % 2 ? gb : std::string("item")) + std::to_string(pieces) + ",";
   return text;
 }
@@ -73,6 +74,38 @@
                           state.range(0) / 100);
 }
 BENCHMARK(BM_GetTokenOver1MB)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Reads a whole list by index; the argument is the length of the text in bytes.
+void BM_GetEveryToken(benchmark::State& state) {
+  MachineScope machine(GbMachine());
+  int pieces = 0;
+  const std::string text = LongText(pieces, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+    for (int index = 1; index <= pieces; ++index)
+      benchmark::DoNotOptimize(GetToken(text, ",", index));
+  state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK(BM_GetEveryToken)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads the same lists by cutting pieces off the front of a copy.
+void BM_CutEveryToken(benchmark::State& state) {
+  MachineScope machine(GbMachine());
+  int pieces = 0;
+  const std::string text = LongText(pieces, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string rest = text;
+    while (!rest.empty())
+      benchmark::DoNotOptimize(CutToken(rest, ","));
+  }
+  state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK(BM_CutEveryToken)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first run from every day of 2024, for the period chosen by the argument.
 void BM_ScheduleOverAYear(benchmark::State& state) {
